When --codes names a parameter that read-all, write-all or compare then leaves out, the user is not told. A mistyped code, a reserved one, or one the file does not hold just drops away, so a compare can look like a match although the named parameter was never compared. Write-all mentions rows it skips because of their marks only with verbose output, even when they were asked for by name. Once its input is accepted, each command should name such codes on stderr and say why they may be missing. Results on stdout and exit statuses stay as they are.

The three table commands treat the code filter purely as a sieve. Read-all loops over `series.rows` and appends a row when it is not reserved and `only` is empty or contains its code. Write-all loops over the rows of the file and continues past any code that is not in `only`. Compare erases the entries of `expected` that the filter does not hold. In all three cases the question asked is whether a row is in the filter. Nobody asks the opposite question, whether a code in the filter ever met a row.

That matters most for compare. Suppose the filter holds only F999 and the file has no F999. The erase leaves `expected` empty, so no row can be added to the table, and the last line returns `ExitOk` for an empty table. The user who mistyped a code therefore gets the same status as a user whose drive agrees with the file. For read-all, a filter holding F103 and F999, where only F103 is a usable row of the series, puts one row in `rows` and says nothing about F999.

I doubt that `CodeFilter` already catches this. It is a const member, while `Series` is not, so the filter probably checks only how the codes are written and not whether the chosen series has them. It is not handed what a value file holds, because write-all and compare read that file themselves. The check therefore belongs in the commands, at the point where each one knows its own rows.

The simplest way to find the leftovers is to copy `only` and remove every code that meets a row. With no filter the copy starts empty, and removing from an empty set does nothing, so the ordinary whole-table run needs no special case. What remains goes to one small helper, `WarnLeftOut`, which is quiet for an empty set. The iteration order of a `QSet` is not stable, so the helper sorts the codes before it prints them. Plain string order is enough, since digits sort before letters and F103 comes before FA05. `WalkRules::NamedCodes` then keeps a long list short, as it does for the other messages here.

The reason has to differ by command, because the sources of rows differ. In read-all a code is left out when it is reserved or missing from the series table. In compare against a file it may be reserved, without a value, or absent from the file. In compare against the defaults the last two become a default that does not convert to a word, or a code missing from the series. I give the possible reasons together in one message and do not track one per code. That tells the user where to look without adding several more lists to the loops.

Write-all needs two separate answers. A code that never appears in the file is caught by removing each file row's code just after the filter test, so whatever is left is truly absent from the file. A code that is in the file but marked as not to be written already goes to `skipped`, and its message already exists, but it appears only when `setup.verbose` is set. With a filter in force, `skipped` can hold only codes the user named, so I also print the message when `only` is not empty. Without a filter it remains a verbose detail, because a whole-table write would otherwise list rows nobody asked about.

I considered throwing a `KvtError` with `ExitBadInput`. A misspelt code is arguably bad input, but that would refuse runs that work today, for example one list of codes used with value files that each hold only some of them. It would also stop the usable codes from being handled because of one stray code. This file already uses stderr notes for conditions that do not stop the work, such as limits a dry run leaves unchecked, and this case is of the same kind. The compare status therefore stays tied to shown differences, and I record that in the comment above the final return.

The timing of the notes also matters. Read-all and compare print theirs before the walk is set up, so a user who sees a typo can interrupt a long run. Write-all prints its note beside the skipped one, ahead of the dry-run branch, so a dry run shows it too. If a command refuses its input earlier, that error ends it and this note does not appear, which is acceptable because the error is then the thing to fix first.

With the new lines, read-all with F103 and F999 still reads F103, and stderr gains a line beginning `kvt: named with --codes but left out` and ending in F999. Compare against `set.csv` with only F999 gives the reason `reserved, without a value or not in set.csv` and still returns `ExitOk`. One existing comment says that an unusable default is dropped without a message. That stops being true for a named code, so it has to be reworded.

A test should pin down the text on stderr for an unknown code in each command, and its absence when every named code is handled or no filter is given. It should also cover a reserved code in read-all, a blank value and an unusable default in compare, and a named row that write-all skips without verbose output. Several left-out codes in one run would confirm the sorted order. Stdout and the exit status should be checked in the same cases, since both are meant to stay the same.

@@ -5,7 +5,8 @@
  * i, answered handles a reply, and leftBehind records a row that got no usable answer. Both
  * answered and leftBehind step the progress bar. The WalkResult end is then mapped to an error or
  * an exit status. Write-all and compare check all their input before the first request is sent.
- * RegisterOf, FailureText and OutValue are shared helpers.
+ * Codes named with --codes that a command leaves out are named on stderr; they do not change the
+ * exit status. RegisterOf, FailureText, OutValue and WarnLeftOut are shared helpers.
  */
 #include "kvt/Commands.h"
 
@@ -56,6 +57,18 @@
     if (row.nowDataBlank || row.nowData.isEmpty())
         return std::nullopt;
     return row.nowData;
+}
+
+// Names on stderr the codes given with --codes that met no row to work on; `why` lists the
+// possible reasons. Quiet when there are none, as is always so without a code filter.
+void WarnLeftOut(const QSet<QString> &codes, const QString &why)
+{
+    if (codes.isEmpty())
+        return;
+    // A set has no order of its own, so the codes are sorted to give the same text every time.
+    QStringList sorted(codes.begin(), codes.end());
+    std::sort(sorted.begin(), sorted.end());
+    WriteErr(QStringLiteral("kvt: named with --codes but left out (%1): %2\n").arg(why, WalkRules::NamedCodes(sorted)));
 }
 
 } // namespace
@@ -83,12 +96,18 @@
                                ReplyWindowFit::ParameterReadReplyBytes);
 
     QList<const ParameterRow *> rows;
+    // The named codes that no row has met yet.
+    QSet<QString> leftOut = only;
     for (const ParameterRow &row : series.rows) {
         // Reserved rows are always left out. An empty code filter means every other row of the
         // series.
-        if (!row.reserved() && (only.isEmpty() || only.contains(row.code)))
+        if (!row.reserved() && (only.isEmpty() || only.contains(row.code))) {
             rows.append(&row);
-    }
+            leftOut.remove(row.code);
+        }
+    }
+    WarnLeftOut(leftOut, QStringLiteral("reserved or not in the parameter table of %1")
+                             .arg(DriveSeriesNames().value(setup.seriesIndex)));
     QList<ValueFiles::Entry> entries;
     QStringList failed;
     QString faultCode;
@@ -184,6 +203,8 @@
     };
     QList<Write> writes;
     QStringList empty, notNumbers, tooManyDecimals, tooLarge, unknown, skipped;
+    // The named codes that no row of the file has met yet.
+    QSet<QString> notInFile = only;
     const int address = context.Address(true);
     // A value is named as the file holds it, cut short when it runs long.
     const auto named = [](const QString &code, const QString &value) {
@@ -195,6 +216,7 @@
     for (const ParameterRow &fileRow : file.rows) {
         if (!only.isEmpty() && !only.contains(fileRow.code))
             continue;
+        notInFile.remove(fileRow.code);
         // For a function table a code missing from the series still passes, with the file row's
         // marks. For a list such a code becomes unknown below.
         const ParameterRow *seriesRow = series.find(fileRow.code);
@@ -312,8 +334,9 @@
         WriteErr(QStringLiteral("kvt: not checked, as their limits are set by parameters of the drive, which a dry run "
                                 "does not read: %1\n")
                      .arg(WalkRules::NamedCodes(unchecked)));
-    // Skipped rows are reported only with verbose output.
-    if (!skipped.isEmpty() && setup.verbose)
+    WarnLeftOut(notInFile, QStringLiteral("not in %1").arg(args.in));
+    // Skipped rows are reported with verbose output, or when --codes asked for them by name.
+    if (!skipped.isEmpty() && (setup.verbose || !only.isEmpty()))
         WriteErr(QStringLiteral("kvt: not written (reserved, read-only or marked not to be written): %1\n").arg(WalkRules::NamedCodes(skipped)));
 
     // Text output shows values with the locale separator; other formats get them through
@@ -407,8 +430,8 @@
     };
     QList<Expected> expected;
     QStringList notNumbers, tooLarge, tooManyDecimals;
-    // A default that does not convert to a word is dropped without a message. The default's point
-    // is shown with the locale separator.
+    // A default that does not convert to a word is dropped; only a code named with --codes is
+    // reported for it, below. The default's point is shown with the locale separator.
     if (args.defaults) {
         for (const ParameterRow &row : series.rows) {
             if (row.reserved())
@@ -455,6 +478,14 @@
         expected.erase(std::remove_if(expected.begin(), expected.end(),
                                       [&](const Expected &e) { return !only.contains(e.code); }),
                        expected.end());
+    // A named code without an expected value is not compared, which must not pass for a match.
+    QSet<QString> leftOut = only;
+    for (const Expected &e : expected)
+        leftOut.remove(e.code);
+    WarnLeftOut(leftOut, args.defaults
+                             ? QStringLiteral("reserved, without a usable default or not in the parameter table of %1")
+                                   .arg(DriveSeriesNames().value(setup.seriesIndex))
+                             : QStringLiteral("reserved, without a value or not in %1").arg(args.in));
     const int address = context.Address(false);
 
     const bool forPeople = setup.format == OutputFormat::Text;
@@ -512,6 +543,7 @@
         context.WriteLateNote(result, address);
         return ExitNoAnswer;
     }
-    // Any shown difference gives ExitNoAnswer; a drive matching throughout gives ExitOk.
+    // Any shown difference gives ExitNoAnswer; a drive matching throughout gives ExitOk. Codes
+    // that WarnLeftOut named were not compared and do not count as differences.
     return table.isEmpty() ? ExitOk : ExitNoAnswer;
 }
